The tests take encoded PNG files apart to show that the encoder builds them correctly, but they let several malformed files through. A second or late IHDR, a chunk type the writer does not use, an IEND that carries data and stray bytes after the end of the zlib stream all still count as a good file. The walk over stored blocks likewise treats any first byte other than 1 as an ordinary further block. Such files should be refused, and tests should show that decode_rows refuses its cases, because an encoder fault of this kind would otherwise go unnoticed.

The comment above decode_rows promises an empty result when anything is wrong, and the tests lean on that promise: a file passes when the pixels that come back equal the pixels that went in. The chunk loop and the inflate step keep the promise only in part. They check what they need in order to reach the pixels, and they step over things that a strict reader of this writer's files should reject.

The chunk branches are the first cause. An IHDR is read when its size is 13, an IDAT is appended to compressed, and an IEND ends the loop. There is no final else, so any other chunk falls through to at += 12 + size and is forgotten. An IHDR whose size is not 13 falls through in the same way, because the size is part of the branch condition.

Order is not looked at either. An IHDR that comes after the IDAT still sets width and height in time, because both are used only once the loop is over. Two IHDR chunks are accepted as well, and the later one silently overrides the dimensions of the earlier one. The IEND branch ignores size, so an IEND with data ends the file as happily as an empty one, and the check that nothing follows IEND still holds.

The second cause is the inflate step. uncompress returns Z_OK once it reaches the end of the zlib stream, even when input remains after it. The spare byte in raw guards against too much output, but nothing guards against too much input. If the encoder ever gave the IDAT chunk a length larger than the stream it wrote, with a CRC computed over that same length, decode_rows would still return the right pixels.

A one-pixel picture with the bytes 12, 34, 56, stored at level 0, shows this. Its row is 4 bytes, so the stream is 2 bytes of zlib header, 5 of block header, 4 of row and 4 of Adler-32, which makes 15. If a zero byte is appended and the chunk is given a matching length and CRC, compressed holds 16 bytes. Today uncompress succeeds, raw_size is 4, raw.size() - 1 is also 4, and the pixel comes back as though the file were sound.

uncompress2 is the direct answer to that. It takes the input length by pointer and leaves there the number of bytes it consumed. For the same 16-byte input, used comes back as 15, which differs from compressed.size(), so the result is empty. For the untouched stream, used is 15 against 15 and the pixel is returned. The alternative is to drive inflate by hand with a z_stream, which needs its own setup and cleanup to learn the same number. uncompress2 has been in zlib since 1.2.9, so the zlib the project builds against is probably new enough, though that still has to be checked.

For the order of chunks I compare two facts: whether the type is IHDR and whether at is 8, the position directly after the signature. They must agree. That one condition refuses a first chunk that is not IHDR and every IHDR that comes later, without a flag to maintain across iterations. In a file ordered IDAT, IHDR, IEND, the type at position 8 is IDAT, so the two facts disagree and the function returns at once, where today it would decode the pixel.

With the order settled, the remaining cases need only a final else that returns an empty result. I keep size == 13 in the IHDR condition and give IEND the matching size == 0, so that a known type with a wrong size ends up in the same else as an unknown type. A separate early return inside each branch would do the same with more code. Several IDAT chunks in a row stay legal, since the existing comment says that PNG allows one stream to span them.

Refusing unknown types is stricter than a general PNG reader should be, because the format allows ancillary chunks. decode_rows is not a general reader, though: its comment limits it to files that this writer makes. The encoder is described as a small one for 8-bit RGB, and it probably writes just IHDR, IDAT and IEND at every level. If somebody teaches it another chunk later, this function will fail loudly, and that is a good moment to decide how the tests should check the new chunk.

The walk over the stored blocks has a smaller gap of the same sort. Its comment says that the first byte is 1 for the final block and 0 for the others, but the code compares only with 1. A first byte of 2 on a middle block therefore counts as not final, and the walk goes on if the length and its complement agree. In deflate a 2 there announces a block with fixed Huffman codes, so a real decoder would read the following bytes quite differently. An ASSERT_LE against 1 before last is computed turns the comment into a check, and bytes 0 and 1 pass as they do now.

A stricter checker is worth little if nothing shows that it is strict, since the pictures themselves probably never reach the new refusals. I therefore want a test that hands decode_rows files the encoder does not produce. Corrupting single bytes would not serve, because the CRC comparison would reject the file before the new conditions were reached. The test needs chunks with a correct length and CRC around arbitrary content, so a small helper, make_chunk, builds them with png::crc32.

The test cuts the one-pixel stored file into its parts. The file is 8 bytes of signature, 25 of IHDR, 27 of IDAT and 12 of IEND, 72 in total, and I assert that number first so that the fixed offsets are safe. It then pins down two accepted arrangements: the parts rejoined as they were, and the stream split over two IDAT chunks. Without these a decode_rows that refused everything would satisfy the rest of the test.

The refused arrangements are the IDAT before the IHDR, a doubled IHDR, an empty tEXt chunk between IHDR and IDAT, an IEND with one byte of data, and the stream with a stray byte behind it. Under the present code each of these five returns the pixel, so each one fails without its condition and none merely repeats an older check. A first chunk that is an IHDR of the wrong size gains little from a case here: with width and height starting at 0, the output size already fails to match today.

The comments need to follow. The one above decode_rows should say that the chunks' places are checked and that the stream is inflated to its last byte, and the remark about excess output must name uncompress2. The summary at the top speaks of the remaining tests, so it should mention the malformed files before it gets there. The encoder itself is untouched, and the existing pixel and dimension comparisons keep their meaning, with a stricter reader behind them.

@@ -2,8 +2,9 @@
  * Checks the encoder from the outside: its checksums against known values, one tiny file byte for
  * byte, and larger ones by taking them apart again. One test walks the stored blocks by hand,
  * while decode_rows parses whole files and inflates them with zlib for the sample images from
- * pictures(). The remaining tests cover the default level, the compressed size and the input that
- * encode_rgb must refuse.
+ * pictures(). As those tests are only as good as decode_rows, another one hands it malformed files
+ * that it must refuse. The remaining tests cover the default level, the compressed size and the
+ * input that encode_rgb must refuse.
  */
 #include "tools/png/png_writer.h"
 
@@ -80,6 +81,8 @@
         ASSERT_LT(at + 5, idat_size);
         // A stored block starts on a byte boundary here, so its first byte is 1 for the final
         // block and 0 for the others.
+        // Any other value would announce a compressed block or leave padding bits set.
+        ASSERT_LE(data[at], 1) << "first byte of the block at " << at;
         last = data[at] == 1;
         const uint16_t length = static_cast<uint16_t>(data[at + 1] | data[at + 2] << 8);
         const uint16_t check = static_cast<uint16_t>(data[at + 3] | data[at + 4] << 8);
@@ -104,8 +107,9 @@
     }
 }
 
-// The rows of a PNG file that this writer makes: every chunk's CRC checked, the IDAT data
-// inflated by zlib, each row's filter byte checked and dropped. Empty when anything is wrong.
+// The rows of a PNG file that this writer makes: every chunk's CRC and place checked, the IDAT
+// data inflated by zlib to its last byte, each row's filter byte checked and dropped. Empty when
+// anything is wrong.
 std::vector<uint8_t> decode_rows(const std::vector<uint8_t>& file, uint32_t& width,
                                  uint32_t& height) {
     static const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -130,6 +134,10 @@
         const std::string type(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                file.begin() + static_cast<std::ptrdiff_t>(at + 8));
         const uint8_t* data = file.data() + at + 8;
+        // IHDR has to be the first chunk, right after the signature, and may not come again.
+        if ((type == "IHDR") != (at == 8)) {
+            return {};
+        }
         if (type == "IHDR" && size == 13) {
             width = u32be(file, at + 8);
             height = u32be(file, at + 12);
@@ -139,8 +147,11 @@
         } else if (type == "IDAT") {
             // Appended, because PNG lets one zlib stream span several IDAT chunks.
             compressed.insert(compressed.end(), data, data + size);
-        } else if (type == "IEND") {
+        } else if (type == "IEND" && size == 0) {
             ended = true;
+        } else {
+            // A chunk that this writer does not make, or one of its own with a wrong size.
+            return {};
         }
         at += 12 + size;
     }
@@ -152,10 +163,11 @@
     std::vector<uint8_t> raw((row_size + 1) * height + 1);  // one spare byte shows excess data
     uLongf raw_size = static_cast<uLongf>(raw.size());
     // One excess byte lands in the spare and fails the size comparison; more than that makes
-    // uncompress itself fail.
-    if (uncompress(raw.data(), &raw_size, compressed.data(),
-                   static_cast<uLong>(compressed.size())) != Z_OK ||
-        raw_size != raw.size() - 1) {
+    // uncompress2 itself fail. It succeeds with input left over, though, so the number of bytes it
+    // used has to be compared as well.
+    uLong used = static_cast<uLong>(compressed.size());
+    if (uncompress2(raw.data(), &raw_size, compressed.data(), &used) != Z_OK ||
+        raw_size != raw.size() - 1 || used != compressed.size()) {
         return {};
     }
     std::vector<uint8_t> rgb;
@@ -167,6 +179,63 @@
         rgb.insert(rgb.end(), row + 1, row + 1 + static_cast<std::ptrdiff_t>(row_size));
     }
     return rgb;
+}
+
+// A chunk with the right length and CRC around any type and data, so that a file made of such
+// chunks is refused for its structure and not for a checksum.
+std::vector<uint8_t> make_chunk(const std::string& type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> chunk;
+    const auto append_u32be = [&chunk](uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            chunk.push_back(static_cast<uint8_t>(value >> shift));
+        }
+    };
+    append_u32be(static_cast<uint32_t>(data.size()));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    // The CRC covers the type and the data but not the length.
+    append_u32be(png::crc32(chunk.data() + 4, chunk.size() - 4));
+    return chunk;
+}
+
+TEST(PngWriterTest, DecodeRowsRefusesMalformedFiles) {
+    const std::vector<uint8_t> pixel = {12, 34, 56};
+    const std::vector<uint8_t> file = png::encode_rgb(1, 1, pixel, png::kStored);
+    // 8 bytes of signature, 25 of IHDR, 27 of IDAT (15 of them data) and 12 of IEND.
+    ASSERT_EQ(file.size(), 72u);
+    const std::vector<uint8_t> signature(file.begin(), file.begin() + 8);
+    const std::vector<uint8_t> ihdr(file.begin() + 8, file.begin() + 33);
+    const std::vector<uint8_t> idat(file.begin() + 33, file.begin() + 60);
+    const std::vector<uint8_t> iend(file.begin() + 60, file.end());
+
+    const auto decode = [&signature](const std::vector<std::vector<uint8_t>>& chunks) {
+        std::vector<uint8_t> joined = signature;
+        for (const std::vector<uint8_t>& chunk : chunks) {
+            joined.insert(joined.end(), chunk.begin(), chunk.end());
+        }
+        uint32_t width = 0;
+        uint32_t height = 0;
+        return decode_rows(joined, width, height);
+    };
+
+    // The parts as they were, and the same stream split over two chunks, are both fine.
+    EXPECT_EQ(decode({ihdr, idat, iend}), pixel);
+    const std::vector<uint8_t> stream(idat.begin() + 8, idat.end() - 4);
+    const std::vector<uint8_t> head(stream.begin(), stream.begin() + 5);
+    const std::vector<uint8_t> tail(stream.begin() + 5, stream.end());
+    EXPECT_EQ(decode({ihdr, make_chunk("IDAT", head), make_chunk("IDAT", tail), iend}), pixel);
+
+    // IHDR too late, and IHDR twice.
+    EXPECT_TRUE(decode({idat, ihdr, iend}).empty());
+    EXPECT_TRUE(decode({ihdr, ihdr, idat, iend}).empty());
+    // Valid PNG, but not a chunk that this writer makes.
+    EXPECT_TRUE(decode({ihdr, make_chunk("tEXt", {}), idat, iend}).empty());
+    // IEND never has data.
+    EXPECT_TRUE(decode({ihdr, idat, make_chunk("IEND", {0})}).empty());
+    // One byte after the Adler-32 that ends the zlib stream.
+    std::vector<uint8_t> overlong = stream;
+    overlong.push_back(0);
+    EXPECT_TRUE(decode({ihdr, make_chunk("IDAT", overlong), iend}).empty());
 }
 
 struct Picture {
